The number field test can pass when a camera page behaves wrongly. For a relay port that the page must not take, the test passes even if Save returns no refusal at all, and it never checks which message the refusal carries or whether the camera's port was left alone. The "554" case cannot tell a stored port from one that was never written. For the add dialog, the test does not check which port is handed on after acceptance. Make this test pin down these outcomes for every text in its table, keeping its existing checks.

The test runs ten texts through the relay port of the add dialog and then through that of a camera page. The table only says whether each of the two takes the text. For the page, the firm check is that saved is 1 or 0. The check on the refusal sits behind if (refusal), so it runs only when a refusal happens to come back. Nothing ties the refusal to pageTakes.

That is the actual fault. Save returns nullopt when it has saved, but also when no device is shown, so "not saved" and "refused" are different facts. Take "65536", where pageTakes is false. If Save dropped the port silently and returned nullopt, saved would be 0 as expected, the guarded check would be skipped, and the case would pass. The user of such a page would press Save and be told nothing.

The message is the second gap. The rules have two of them: NotUnsignedMessage for text that is no unsigned number, and RelayPortRangeMessage for a relay port outside 0 to 65535. Today the test compares only refusal->field for the page, so "65536" could be reported as not being a number and "12a" as being out of range without any check noticing. The add dialog's refusal, by contrast, is already compared as a whole.

The third gap concerns what ends up in the camera. The camera in the test keeps its default relay port, which DeviceInfo sets to 554, and the first case types "554". The comparison with GetTransSvrPort therefore holds whether Save writes the port or forgets it. On the refusing side nothing is compared at all, although DevicePageForm promises that a refusal writes nothing.

I replace the two booleans with what they stand for. Each row gets number, the value of the text or nullopt, and pageFault, the message that the page must give or nullopt when it takes the port. The add dialog takes exactly the texts that have a number, so addTakes becomes c.number.has_value(), and pageTakes becomes the absence of pageFault. I could keep the booleans and add an if on the size of the number to choose the message, but then the test would repeat the page's own limit logic instead of stating expectations row by row.

Writing the number out also removes a circular expectation. The present check derives the stored port from ParseUnsigned(c.text), which is probably the same function that the page reads the field with. If it read " 8554 " wrongly, both sides would be wrong together. With 8554 in the table, ParseUnsigned is checked against a literal, and so are the port that the dialog hands on in Values().relayPort and the port stored in the camera. A useful side effect is that the old code dereferences the parse result, while comparing with the optional just fails cleanly if there is no value.

For the camera I set the port to 9000 before Show, a value that no row types. With "554", the camera now has to go from 9000 to 554, so a forgotten write leaves 9000 and fails. With "65536", the saved count must be 0, a refusal must exist, it must name Field::kRelayPort with the range message, and the camera must still hold 9000. Setting the port before Show matters, because Show clears the change mask; that lets me also require a mask of 0 after a refusal, which catches a setter that changed some other setting before the refusal came.

At the edges, "65535" is the last port that the page takes, and "65536" is the first that it refuses for its range. "4294967295" still has a number, so the dialog takes it and the page gives the range message, while "4294967296" has none and both answer with the not-unsigned message. The empty text, "-1" and "12a" belong to that last group too. "0" is a valid port for both, and a present optional holding 0 keeps it distinct from a missing number.

I leave one thing unasserted: the focus flag of the page's refusal. The add dialog's refusal is already expected to carry true, and the page most likely does the same, but the declared rules for the page state only the message and the field, so I compare just those two. I also do not compare Values() after the dialog refuses, since the form only promises those values when Accept passes.

No production code has to change, because the new expectations follow from the behaviour that the form headers declare. The present checks survive in equal or stricter form: the saved count, the dialog's acceptance, its full refusal, the page's refusal field and the stored port. I add c.text to the comparisons that lack it, so that a failure in the loop says which row it belongs to.

@@ -163,29 +163,52 @@
 
 TEST(NumberFields, TheAddDialogTakesAnyUnsignedNumberThePagesLimitTheRelayPort) {
   const NameFree free = [](const std::string&) { return true; };
+  const std::string notUnsigned = NotUnsignedMessage();
+  const std::string outOfRange = RelayPortRangeMessage();
+  // The camera's port before each save. No case types it, so a port that was written always
+  // differs from one that was left alone.
+  constexpr int32_t kStoredPort = 9000;
+  // Each case lists the number the text stands for, or nullopt when it is none; the add dialog
+  // takes exactly the texts with a number. pageFault is the message of the camera page's refusal,
+  // or nullopt when the page takes the port.
   const struct {
     const char* text;
-    bool addTakes;
-    bool pageTakes;
-  } cases[] = {{"554", true, true},          {" 8554 ", true, true}, {"0", true, true},
-               {"65535", true, true},        {"65536", true, false}, {"4294967295", true, false},
-               {"4294967296", false, false}, {"", false, false},     {"-1", false, false},
-               {"12a", false, false}};
+    std::optional<uint32_t> number;
+    std::optional<std::string> pageFault;
+  } cases[] = {
+      {"554", 554u, std::nullopt},
+      {" 8554 ", 8554u, std::nullopt},
+      {"0", 0u, std::nullopt},
+      {"65535", 65535u, std::nullopt},
+      {"65536", 65536u, outOfRange},
+      {"4294967295", 4294967295u, outOfRange},
+      {"4294967296", std::nullopt, notUnsigned},
+      {"", std::nullopt, notUnsigned},
+      {"-1", std::nullopt, notUnsigned},
+      {"12a", std::nullopt, notUnsigned},
+  };
   for (const auto& c : cases) {
     AddDevForm form(0);
     form.fields.name = "Gate";
     // The same text goes first to the add dialog's relay port, then to a camera page's.
     form.fields.relayPort = c.text;
     const Refusal add = form.Accept(free);
-    EXPECT_EQ(!add, c.addTakes) << c.text;
-    // Every add refusal names the relay port and carries the not-unsigned message.
-    if (add) { EXPECT_EQ(*add, (FieldFault{NotUnsignedMessage(), Field::kRelayPort, true})); }
+    EXPECT_EQ(ParseUnsigned(c.text), c.number) << c.text;
+    EXPECT_EQ(!add, c.number.has_value()) << c.text;
+    if (add) {
+      // Every add refusal names the relay port and carries the not-unsigned message.
+      EXPECT_EQ(*add, (FieldFault{notUnsigned, Field::kRelayPort, true})) << c.text;
+    } else {
+      // An accepted port is handed on as the number, even past 65535.
+      EXPECT_EQ(form.Values().relayPort, c.number) << c.text;
+    }
 
     // A camera held in no store. The host's lookup returns it for any ID, and its save only
     // counts.
     CIPCamera camera;
     camera.SetID(10);
     camera.SetName("Cam");
+    camera.SetTransSvrPort(kStoredPort);
     DevicePageForm page(PageKind::kIpCamera, ScheduleChoices({}), TriggerChoices({}));
     page.Show(&camera);
     page.fields.relayPort = c.text;
@@ -193,10 +216,19 @@
     const Refusal refusal = page.Save({[&](uint32_t) { return &camera; }, free, [&](CIDevice*) { ++saved; }});
     // The add dialog takes any 32-bit unsigned value, so 4294967295 passes there but 4294967296
     // does not. The page takes only 0 to 65535.
-    EXPECT_EQ(saved, c.pageTakes ? 1 : 0) << c.text;
-    if (refusal) { EXPECT_EQ(refusal->field, Field::kRelayPort); }
-    // A port that is taken is stored as parsed: " 8554 " becomes 8554.
-    if (c.pageTakes) { EXPECT_EQ(camera.GetTransSvrPort(), static_cast<int32_t>(*ParseUnsigned(c.text))); }
+    EXPECT_EQ(saved, c.pageFault ? 0 : 1) << c.text;
+    // A port that is not saved must be refused, never dropped silently.
+    EXPECT_EQ(refusal.has_value(), c.pageFault.has_value()) << c.text;
+    if (refusal) {
+      EXPECT_EQ(refusal->field, Field::kRelayPort) << c.text;
+      EXPECT_EQ(refusal->message, c.pageFault) << c.text;
+      // A refusal writes nothing: Show cleared the change mask, and no setter ran since.
+      EXPECT_EQ(camera.GetTransSvrPort(), kStoredPort) << c.text;
+      EXPECT_EQ(camera.GetChangeMask(), 0u) << c.text;
+    } else {
+      // A port that is taken is stored as parsed: " 8554 " becomes 8554.
+      EXPECT_EQ(static_cast<uint32_t>(camera.GetTransSvrPort()), c.number) << c.text;
+    }
   }
   // Parsing itself goes past 65535, so the page's limit is a separate check.
   EXPECT_EQ(ParseUnsigned("65536"), 65536u);
